When an adapter appears while the Windows adapter list is being read, the whole read can fail with a "buffer too small" status, and that pass loses every adapter. The list should still come back, new adapter included, within the existing limit on adapter count.

`adapters()` calls `enumAdapters2` once without an array to learn the number, then sizes `infos` to that number, capped at `maxAdapters`, and calls again. Any non-zero status from the second call ends the function with an error. The number can be out of date by then, because a dock or a virtual display driver may add an adapter between the two calls. Windows probably answers an array that is too short with `STATUS_BUFFER_TOO_SMALL`, 0xC0000023, so a harmless race is treated like a real failure. With no adapters listed, `wddmGPUs` can only report what the counters know, so names and memory sizes probably drop out of that report.

I treat that one status as a request for more room: the array doubles and the call is repeated, until the status is a different one or the array has reached `maxAdapters`. Asking for the number again would also work, but the same race could recur, so it would need its own limit on attempts. Doubling ends by itself at a limit the code already has, and it does not depend on what the refused call leaves in `numAdapters`. Adding a few spare entries up front would be shorter, but it would only make the failure rarer.

Suppose the first call reports 1 adapter and a second one arrives. At present the array has room for 1, the next call returns 0xC0000023, and the result is the error "D3DKMTEnumAdapters2: 0xc0000023". With the new lines the array grows to 2, the call succeeds and both adapters are listed. If the status never changes, the sizes run 1, 2, 4 and so on up to 1024, and the same error text comes back after 11 calls with an array. A status such as 0xc0000022 still fails at once.

Each attempt starts from a zeroed array, so nothing from a refused call is left in the entries. I assume that a refused call leaves no adapter handles open, which still has to be checked on Windows. A test should pin down the growth from 1 to 2, the end at `maxAdapters` with the error text intact, and that another status causes no repeat.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t minVRAM = 256ull << 20;
 // More adapters than any PC has; a count above it is not believed.
 constexpr std::uint32_t maxAdapters = 1024;
+// STATUS_BUFFER_TOO_SMALL: there are more adapters than the array has room for.
+constexpr ntStatus statusBufferTooSmall = static_cast<ntStatus>(0xC0000023u);
 
 std::uint32_t u32At(const unsigned char* p, std::size_t offset) {
   std::uint32_t v;
@@ -161,17 +163,25 @@
     return base::fail(
         sys_.kmt.enumAdapters2Missing.value_or(base::Error("couldn't find D3DKMTEnumAdapters2")));
   }
-  // Asked twice: without an array for the number, then with room for that many. The second answer
+  // Asked first without an array, for the number, then with room for that many. The later answer
   // may give another number, so the count used below is capped at the array's size.
   d3dkmtEnumAdapters2 e{0, nullptr};
   if (ntStatus st = sys_.kmt.enumAdapters2(&e); st != 0) {
     return base::fail(statusText("D3DKMTEnumAdapters2", st));
   }
   if (e.numAdapters == 0) return std::vector<wddmAdapter>{};
-  std::vector<d3dkmtAdapterInfo> infos(std::min(e.numAdapters, maxAdapters));
-  e.numAdapters = static_cast<std::uint32_t>(infos.size());
-  e.adapters = infos.data();
-  if (ntStatus st = sys_.kmt.enumAdapters2(&e); st != 0) {
+  std::uint32_t room = std::min(e.numAdapters, maxAdapters);
+  std::vector<d3dkmtAdapterInfo> infos;
+  ntStatus st = 0;
+  // An adapter that arrives after the count makes the array too small; it is then doubled, up to
+  // maxAdapters, and the list asked for again.
+  for (;; room = std::min(room * 2, maxAdapters)) {
+    infos.assign(room, d3dkmtAdapterInfo{});
+    e = {room, infos.data()};
+    st = sys_.kmt.enumAdapters2(&e);
+    if (st != statusBufferTooSmall || room == maxAdapters) break;
+  }
+  if (st != 0) {
     return base::fail(statusText("D3DKMTEnumAdapters2", st));
   }
   const std::size_t n = std::min<std::size_t>(e.numAdapters, infos.size());
